In the step comparison of JsonStepsAreVerificationSearches, the expected top K is worked out inline by a loop that mixes the K limit with the zero-count check and keeps reading rows after K results are found. This buries the assertion it serves. Make the rule for deriving the top K from a search's ranking readable on its own, with the comparison checking exactly what it checks today.

The comparison with the single search does two jobs in one place. It first builds the expected list from the `ranking` rows in `so`, and only then compares that list with the step's `top`. The building part sits deep inside the test body, and its single `if` joins two unrelated conditions: `top.size() < c.top` says when to stop, while `cells.at(2).toString().toInt() > 0` says which rows qualify. Because the stop condition is only a filter, the loop also goes on converting rows after the list is full. None of this gives a wrong result, but a reader has to untangle it to see what the test claims.

I move the derivation into a small function, `rankingTop`, next to `parse` in the anonymous namespace. It takes the parsed search output and K, and it returns a `QJsonArray`. The limit becomes a `break` at the head of the loop, so the remaining `if` states only that a result needs a positive count. The test body then reads as one sentence: the step's `top` equals the top K of the single search's ranking. I could put the `break` into the loop where it stands, but the rule would still be buried in the test body. I also keep the assertion out of the function, so that a failure is still reported at the comparison with the step's issue number.

Take ranking rows whose cells 1 and 2 are "05" and "9", "03" and "7", then "08" and "0". With K = 3 the present loop collects "05" and "03" and skips "08", and the new function returns the same two strings in the same order. With K = 1 both give only "05". The difference is that the present loop still converts the second and third rows to arrays, whereas the new one leaves at the second row.

Two details have to survive the move. A zero count must be skipped and must not end the loop, because stopping there would assume that the ranking is sorted by count, and this test should not quietly rely on that. The limit check must also come before the append, so that a K of 0 would give an empty array, as the present condition does. I write the check as `>=`, which keeps the result empty for a negative K too. A missing `ranking` object still yields no rows and therefore an empty list, since the chain of `value` and `toObject` calls is the same.

No new test case is needed, because the expectation itself exercises the function whenever a single search is compared with its step. The check on the `matches` rows keeps using `so`, so that variable stays. The `EXPECT_EQ` still compares two `QJsonArray` values, so order counts as before. The only visible difference is in a failure message, where the second expression appears as the function call and no longer as `top`.

@@ -66,6 +66,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
     EXPECT_TRUE(doc.isObject()) << r.out.toStdString() << r.err.toStdString();
     return doc.object();
+}
+
+// The top K that a single search's ranking gives: cell 1 of a row holds the result value and
+// cell 2 its count as text. Rows are taken in ranking order and zero counts are skipped, so the
+// list is shorter than k when too few results occurred.
+QJsonArray rankingTop(const QJsonObject& search, int k)
+{
+    QJsonArray top;
+    for (const QJsonValue row : search.value("ranking").toObject().value("rows").toArray()) {
+        if (top.size() >= k)
+            break;
+        const QJsonArray cells = row.toArray();
+        if (cells.at(2).toString().toInt() > 0)
+            top.append(cells.at(1).toString());
+    }
+    return top;
 }
 
 } // namespace
@@ -180,17 +196,9 @@
             // The step's matched count must equal the number of match rows the single search
             // lists.
             EXPECT_EQ(so.value("matches").toObject().value("rows").toArray().size(), step.value("matched").toInt());
-            QJsonArray top;
-            // Rebuilds the top K from the single search's ranking: cell 1 holds the result value
-            // and cell 2 its count as text, rows are taken in ranking order, zero counts are
-            // skipped, and collection stops at K.
-            for (const QJsonValue row : so.value("ranking").toObject().value("rows").toArray()) {
-                const QJsonArray cells = row.toArray();
-                if (top.size() < c.top && cells.at(2).toString().toInt() > 0)
-                    top.append(cells.at(1).toString());
-            }
             // QJsonArray equality also compares order, so the batch must keep the ranking's order.
-            EXPECT_EQ(step.value("top").toArray(), top) << step.value("issue").toString().toStdString();
+            EXPECT_EQ(step.value("top").toArray(), rankingTop(so, c.top))
+                << step.value("issue").toString().toStdString();
         }
     }
 }
